The pass-time tests drive the car straight past the point in one direction only, north, and only past a single-point course. An error that depends on heading, or on a second point or a second pass, would go unnoticed. In addition, the 80 m/s case claims that no fix falls within 15 m of the point, but one falls right beside it. Please cover straight drives in other directions, a pass that really lies between two fixes outside the radius, the start and finish of two-point courses on the outward run, and several consecutive laps of a loop.

The helper straightDrive builds its fixes with lateralM as the east offset and the distance driven as the north offset. Every drive it makes therefore runs due north, with longitude constant and only latitude changing. The constant-speed test takes all its drives from this helper, so it checks the interpolation along a single axis.

That matters because the position of the pass on the segment depends on geometry in earth-centred coordinates. A slip in the east component, or a sign that only shows when the car travels south or west, can cancel out when the car moves purely north. Laps on a real track cross the line in any direction, so the tests should do the same.

The second weakness is in the case table. The row with 80 m/s, 5 m to the side and phase 0.50 says that no fix lies within 15 m and that the pass is found on the segment only. The first offset is -200 / 80 * 1000 - 0.50 * 1000, which is -3000 ms. The fixes then follow at -2000, -1000 and 0 ms. The fix at 0 ms has tick 500000 and stands 5 m east of the point, well inside the radius.

So that row checks a fix abreast of the point, which is useful, but not what its comment promises. With phase 0.0 the first offset is -2500 ms, and the two fixes around the pass come at -500 and 500 ms, with ticks 499500 and 500500. Each is 40 m along the road and 5 m to the side, about 40.3 m from the point. Only the segment between them comes within 15 m, and the expected pass is still at 500000.

I keep the phase 0.50 row with its values and give it a true comment, then put the phase 0.0 row next to it. Changing the phase in place would also make the comment true, but it would lose the case of a fix exactly abreast of the point with a side offset. Both situations are worth a row.

For the direction I give straightDrive a heading in degrees clockwise from north. The distance along the road contributes its sine to the east and its cosine to the north, and the side offset goes to the right of the direction of travel. At heading 0 the sine is 0 and the cosine is 1, so the east offset is lateralM and the north offset is the distance driven, exactly as today. The heading defaults to 0, so a call that passes only five arguments keeps its fixes.

Take the 80 m/s drive with phase 0.0 at heading 225. At 500 ms the car is 40 m past the point along the road, which puts it about 31.8 m west and 24.7 m south. Under the present formula the same instant gives 5 m east and 40 m north. The distance to the point is the same in both cases, so the expected tick is the same too, while both coordinates now change along the segment.

A separate helper for each compass direction would also work, but it would repeat the rounding of the ticks and the handling of the phase. One formula with a heading also allows diagonal drives, where latitude and longitude change together. The row at heading 180 uses a negative side offset, so the point is also passed on the car's other side.

The next gap is the course. The table test replays over loopAtPoint, which holds one point. The program also knows open courses, which start at point 1 and finish at point 2, and open return courses, which go out and back. Each pass there needs its own point number and its own interpolated time. A mix-up of the two points cannot show while there is only one.

For that I place point 2 a given distance from point 1 in the direction of the drive, using the same conversion as the fixes. The drive also has to reach further than 200 m past point 1, so the end distance becomes a parameter that defaults to 200. With 500 m between the points at 40 m/s, the finish is 12500 ms after the start. At one fix per second and phase 0.37, the start at 500000 lies between ticks 499630 and 500630, and the finish at 512500 lies between 511630 and 512630. The two passes therefore sit at different fractions of their segments.

I limit the two-point drives to the outward run. Both course types should count exactly one pass at each point there, and the lap display documents one completed run or leg for two passes. The test checks the point numbers, both times to within 1 ms, and that the displayed duration is the difference of the two pass ticks.

For repeated passes I use a round track through the point with a lap of 31300 ms at 40 m/s. That is far longer than the 10 s for which an approach holds the point, so the hold should not swallow a lap. Because 31300 is not a multiple of 1000, the fixes at 1 Hz fall differently on each lap. The fix before the pass comes 650 ms early on the first lap, 950 ms early on the second and 250 ms early on the third. A stale segment or a leftover waiting approach from an earlier lap would probably show up as a wrong time.

The tolerance on the circle needs some care, since the car follows the arc while the interpolation uses the chord. Between two fixes at 1 Hz the car turns through about 0.2 radians. The position of the foot along the chord then differs from constant motion along the arc by at most about a third of a millisecond. I compute each position at its whole-millisecond tick, so no rounding of the input adds to that. A limit of 1 ms holds whether the result is rounded or truncated.

All the new drives keep their fixes at most 1000 ms apart, below the 2000 ms above which a pass on the segment is not counted. The failure message of the table test should also name the phase and the heading, because several rows now share the same interval and side offset. The existing assertions stay at their present strictness, and the new rows go through them as well, both with and without interpolation.

@@ -1,6 +1,7 @@
 // The interpolated pass time and the replay of recorded fixes through the
-// live pass rules: synthetic drives past a point whose true passing moment is
-// known, at several fix rates, offsets to the side and clock positions.
+// live pass rules: synthetic drives past points whose true passing moments are
+// known, at several fix rates, headings, offsets to the side and clock
+// positions; once, from a start to a finish, and lap after lap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,34 @@
     return course;
 }
 
-// A straight northwards past the point, `lateralM` to its east, at constant
-// speed; the true pass (the crossing of the line through the point square to
-// the road) is at tick `passMs`. Fixes every `intervalMs` from 200 m before.
+// Point 1 as in loopAtPoint, point 2 `legM` from it in the direction
+// `headingDeg` (clockwise from north).
+Course twoPointCourse(int32_t courseType, double headingDeg, double legM) {
+    const double heading = headingDeg * PI / 180.0;
+    const ReplayFix finish = fixAt(0, legM * std::sin(heading), legM * std::cos(heading));
+    Course course = loopAtPoint();
+    course.pointCount = 2;
+    course.points[1].latitude = finish.latitude;
+    course.points[1].longitude = finish.longitude;
+    course.courseType = courseType;
+    return course;
+}
+
+// A straight past the point in the direction `headingDeg` (clockwise from
+// north), `lateralM` to the right of it, at constant speed; the true pass (the
+// crossing of the line through the point square to the road) is at tick
+// `passMs`. Fixes every `intervalMs` from 200 m before to `pastM` beyond.
 std::vector<ReplayFix> straightDrive(uint32_t passMs, double speedMps, double lateralM, int intervalMs,
-                                     double phase) {
+                                     double phase, double headingDeg = 0.0, double pastM = 200.0) {
+    const double heading = headingDeg * PI / 180.0;
     std::vector<ReplayFix> fixes;
     const double firstOffsetMs = -200.0 / speedMps * 1000.0 - phase * intervalMs;
-    for (double t = firstOffsetMs; t < 200.0 / speedMps * 1000.0; t += intervalMs) {
+    for (double t = firstOffsetMs; t < pastM / speedMps * 1000.0; t += intervalMs) {
         const double exactMs = std::round(t);
-        fixes.push_back(fixAt(passMs + static_cast<uint32_t>(static_cast<int64_t>(exactMs)), lateralM,
-                              speedMps * exactMs / 1000.0));
+        const double alongM = speedMps * exactMs / 1000.0;
+        fixes.push_back(fixAt(passMs + static_cast<uint32_t>(static_cast<int64_t>(exactMs)),
+                              alongM * std::sin(heading) + lateralM * std::cos(heading),
+                              alongM * std::cos(heading) - lateralM * std::sin(heading)));
     }
     return fixes;
 }
@@ -58,10 +76,15 @@
 class PassTimeTest : public TimingTest {};
 
 TEST_F(PassTimeTest, StraightAtConstantSpeedIsExactToTheMillisecond) {
-    const struct { int intervalMs; double speedMps, lateralM, phase; uint32_t passMs; } cases[] = {
+    const struct { int intervalMs; double speedMps, lateralM, phase; uint32_t passMs; double headingDeg = 0.0; } cases[] = {
         {1000, 40.0, 0.0, 0.37, 500000},
         {1000, 40.0, 10.0, 0.81, 500000},     // 10 m to the side: radius entered later, same crossing
-        {1000, 80.0, 5.0, 0.50, 500000},      // no fix within 15 m: found on the segment only
+        {1000, 80.0, 5.0, 0.50, 500000},      // a fix exactly abreast of the point
+        {1000, 80.0, 5.0, 0.0, 500000},       // fixes 40 m before and after: found on the segment only
+        {1000, 80.0, 5.0, 0.0, 500000, 225.0},   // the same towards the south-west
+        {1000, 40.0, 10.0, 0.81, 500000, 90.0},  // eastwards: only the longitude changes
+        {100, 40.0, -8.0, 0.23, 500000, 180.0},  // southwards, the point on the car's right
+        {40, 60.0, 12.0, 0.10, 500000, 315.0},
         {100, 40.0, 2.0, 0.23, 500000},
         {40, 40.0, 0.0, 0.55, 500000},        // 25 Hz: inside the radius fixes before the crossing
         {40, 60.0, 12.0, 0.10, 500000},
@@ -69,12 +92,14 @@
         {40, 40.0, 3.0, 0.42, 0x00000010u},   // the tick wraps before the pass
     };
     for (const auto& c : cases) {
-        const std::vector<ReplayFix> fixes = straightDrive(c.passMs, c.speedMps, c.lateralM, c.intervalMs, c.phase);
+        const std::vector<ReplayFix> fixes =
+            straightDrive(c.passMs, c.speedMps, c.lateralM, c.intervalMs, c.phase, c.headingDeg);
         ReplayOptions options;
         const ReplayResult today = replayPasses(fixes, loopAtPoint(), options);
         options.interpolate = true;
         const ReplayResult timed = replayPasses(fixes, loopAtPoint(), options);
-        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, " << c.lateralM << " m to the side");
+        SCOPED_TRACE(testing::Message() << c.intervalMs << " ms, " << c.lateralM << " m to the side, phase "
+                                        << c.phase << ", heading " << c.headingDeg);
         ASSERT_EQ(today.passes.size(), 1u);
         ASSERT_EQ(timed.passes.size(), 1u);
         EXPECT_LE(std::abs(signedMs(timed.passes[0].tickMs, c.passMs)), 1);
@@ -132,6 +157,64 @@
         const ReplayResult result = replayPasses(fixes, loopAtPoint(), options);
         ASSERT_EQ(result.passes.size(), 1u) << c.intervalMs;
         EXPECT_LE(std::abs(signedMs(result.passes[0].tickMs, passMs)), c.toleranceMs) << c.intervalMs << " ms";
+    }
+}
+
+TEST_F(PassTimeTest, StartAndFinishOfATwoPointCourseAreEachTimedAtTheirOwnPoint) {
+    // The outward run only: 500 m at 40 m/s from point 1 to point 2.
+    const double legM = 500.0, speedMps = 40.0;
+    const uint32_t startMs = 500000, finishMs = startMs + 12500;
+    const struct { int32_t courseType; int intervalMs; double lateralM, phase, headingDeg; } cases[] = {
+        {COURSE_OPEN, 1000, 0.0, 0.37, 0.0},
+        {COURSE_OPEN, 1000, 6.0, 0.85, 60.0},
+        {COURSE_OPEN, 40, -4.0, 0.55, 200.0},
+        {COURSE_OPEN_RETURN, 1000, 6.0, 0.20, 120.0},
+        {COURSE_OPEN_RETURN, 100, 9.0, 0.70, 270.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.courseType << ", " << c.intervalMs << " ms, heading "
+                                        << c.headingDeg);
+        ReplayOptions options;
+        options.interpolate = true;
+        const ReplayResult result = replayPasses(
+            straightDrive(startMs, speedMps, c.lateralM, c.intervalMs, c.phase, c.headingDeg, legM + 200.0),
+            twoPointCourse(c.courseType, c.headingDeg, legM), options);
+        ASSERT_EQ(result.passes.size(), 2u);
+        EXPECT_EQ(result.passes[0].point, 0);
+        EXPECT_EQ(result.passes[1].point, 1);
+        EXPECT_LE(std::abs(signedMs(result.passes[0].tickMs, startMs)), 1);
+        EXPECT_LE(std::abs(signedMs(result.passes[1].tickMs, finishMs)), 1);
+        const LapDisplay shown = lapDisplayFor(result.passLog, c.courseType);
+        EXPECT_EQ(shown.laps, 1);
+        EXPECT_EQ(shown.lapMs, result.passes[1].tickMs - result.passes[0].tickMs);
+    }
+}
+
+TEST_F(PassTimeTest, EveryLapOfALoopIsTimedFromItsOwnFixes) {
+    // A round track through the point at 40 m/s. The lap is no whole number of
+    // seconds, so at 1 Hz the fixes lie differently around the point each time.
+    const int lapMs = 31300;
+    const uint32_t firstPassMs = 600000;
+    const double trackRadiusM = 40.0 * lapMs / 1000.0 / (2.0 * PI);
+    for (const int intervalMs : {40, 1000}) {
+        SCOPED_TRACE(testing::Message() << intervalMs << " ms");
+        std::vector<ReplayFix> fixes;
+        // From half a lap before the first pass to half a lap after the third.
+        for (int tMs = -lapMs / 2; tMs < 3 * lapMs - lapMs / 2; tMs += intervalMs) {
+            const double angle = 2.0 * PI * tMs / lapMs;  // 0 at the point
+            fixes.push_back(fixAt(firstPassMs + static_cast<uint32_t>(tMs),
+                                  trackRadiusM - trackRadiusM * std::cos(angle), trackRadiusM * std::sin(angle)));
+        }
+        ReplayOptions options;
+        options.interpolate = true;
+        const ReplayResult result = replayPasses(fixes, loopAtPoint(), options);
+        ASSERT_EQ(result.passes.size(), 3u);
+        EXPECT_EQ(result.passLog.passCount, 3);
+        for (uint32_t lap = 0; lap < 3; ++lap) {
+            const uint32_t trueMs = firstPassMs + lap * static_cast<uint32_t>(lapMs);
+            EXPECT_LE(std::abs(signedMs(result.passLog.passTicks[lap], trueMs)), 1) << "pass " << lap;
+        }
+        EXPECT_EQ(lapDisplayFor(result.passLog, COURSE_LOOP).laps, 2);
     }
 }
 
